When memory runs out while mdsum --check is taking lines from a digest list, the user is misled or loses results. If a line is too long for the reader's buffer, the list is reported as "read error", although nothing is wrong with the file or disk. If the line fits there but storing its entry fails, the exception escapes and the lines already collected for that batch go unchecked. In both cases the list should end with "memory exhausted" and exit status 1, after the lines collected before it are checked. Genuine read failures should keep saying "read error".

There are two points at which a list line needs memory, and they behave differently today. The first is in the reader, where Fill grows the buffer with realloc. When that returns null it sets failed_, the same flag a failed read sets, and EndList then prints ": read error" for any failure. The comment beside the assignment says that the line is too long for memory, but that knowledge is lost before the message is written.

The second point is in NextBatch. Once Next has handed out a line in place, the parser fills entry.listed with strings, the name is copied again into batch_, and both vectors may have to grow. Any of these can throw std::bad_alloc, and nothing in the loop catches it. The exception leaves NextBatch, so entries already collected in that call are never returned for checking. What happens further up still has to be checked, but most likely the whole run ends there, including any lists that follow.

Both are the same event from the user's side, so I want them to share one outcome. The reader is the natural place to remember the cause: it already holds failed_, it lives exactly as long as the list is open, and it is defined in this source file, so the class declaration in the header stays as it is. I add a flag beside failed_, a method that sets both, and a method that gives the text for the report. The text for the memory case is the existing kOutOfMemory, "memory exhausted", which mdsum already uses when memory runs out while a file is digested.

In NextBatch I wrap only the loop body in a try block. The call to Next sits in the loop condition and stays outside it, because the reader calls the console's Flush before a read, and a WriteFailed from there must keep stopping mdsum. I catch std::bad_alloc and nothing wider, for the same reason. I considered marking the line as malformed and reading on, but that would blame the line's format for a lack of memory, and Fill already gives up on the list in the equivalent case.

The delicate part is keeping batch_ and entries_ in step. The item goes into batch_ first and the entry into entries_ second, so a failure in the second push_back leaves batch_ one longer, and Emit would then index past the end of entries_. The handler therefore shrinks batch_ to entries_.size(), which needs no allocation and does nothing when the sizes already agree. It also sets readFailed_, because Next could still find complete lines in the buffer. With readFailed_ set, the loop ends, a non-empty batch is returned as usual, and the next call to NextBatch goes straight to EndList.

EndList has to take the reason before CloseList, since that call destroys the reader. The reason is a pointer to constant text, so it stays valid afterwards. This order also helps the report itself: the large line buffer is freed before the message string is built.

Take a list sums.txt whose one line cannot be held because realloc fails. Now it gives "sums.txt: read error"; afterwards it gives "sums.txt: memory exhausted", with status 1 in both cases. Now take a list with three lines, where copying the third line's name throws. Today the exception escapes while entries_ holds two entries, and neither file is checked. With the change, NextBatch returns a batch of two, their results come out, and the next call reports "memory exhausted", sets status 1 and goes on to any further list.

A test should pin down both paths. Running under an address-space limit with an endless line without a newline should exercise the realloc failure, and a valid second list should still be checked after it. For the copying path, an allocator that fails on demand would be more dependable than a limit, and it should fail in the entries_ push_back too, so that the shrinking of batch_ is covered. A directory given as a list, or standard input closed at start, must still say "read error", because neither sets the memory flag.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,13 @@
 
     bool Failed() const { return failed_; }
 
+    // Marks the list as failed for want of memory, whether the reader or its
+    // caller, storing a line, ran out.
+    void FailForMemory() noexcept { failed_ = outOfMemory_ = true; }
+
+    // What the report of a failed list gives as the reason.
+    const char* FailureReason() const { return outOfMemory_ ? kOutOfMemory : "read error"; }
+
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -97,7 +105,7 @@
             const std::size_t capacity = std::max(capacity_ * 2, size_ + kChunk);
             char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
             if (grown == nullptr) {
-                failed_ = true;  // a line too long for memory: the list cannot be read on
+                FailForMemory();  // a line too long for memory: the list cannot be read on
                 return;
             }
             (void)buffer_.release();
@@ -125,6 +133,7 @@
     std::size_t scanned_ = 0;   // bytes from pos_ up to here hold no newline
     bool ended_ = false;
     bool failed_ = false;
+    bool outOfMemory_ = false;  // failed_, and for want of memory
 };
 
 CheckMode::CheckMode(const Options& options, std::vector<const DigestSource*> sources, Console& console,
@@ -193,15 +202,24 @@
         while (!readFailed_ && entries_.size() < batchLimit_ && (entries_.empty() || reader_->Ready()) &&
                reader_->Next(raw)) {
             ++lineNumber_;
-            Entry entry;
-            entry.lineNumber = lineNumber_;
-            const CheckLineParser::Line line = parser_->Read(raw, entry.listed);
-            if (line == CheckLineParser::Line::Blank)
-                continue;
-            entry.wellFormed = line == CheckLineParser::Line::Listed && !(fromStdin_ && entry.listed.name == "-");
-            batch_.push_back(
-                {entry.wellFormed ? entry.listed.name : std::string(), entry.wellFormed, entry.listed.algorithm});
-            entries_.push_back(std::move(entry));
+            try {
+                Entry entry;
+                entry.lineNumber = lineNumber_;
+                const CheckLineParser::Line line = parser_->Read(raw, entry.listed);
+                if (line == CheckLineParser::Line::Blank)
+                    continue;
+                entry.wellFormed =
+                    line == CheckLineParser::Line::Listed && !(fromStdin_ && entry.listed.name == "-");
+                batch_.push_back(
+                    {entry.wellFormed ? entry.listed.name : std::string(), entry.wellFormed, entry.listed.algorithm});
+                entries_.push_back(std::move(entry));
+            } catch (const std::bad_alloc&) {
+                // No memory to store the line: the list ends here, once the
+                // lines before it are checked. batch_ may be one item ahead.
+                batch_.resize(entries_.size());
+                reader_->FailForMemory();
+                readFailed_ = true;
+            }
         }
         if (!entries_.empty())
             return true;
@@ -242,10 +260,11 @@
 void CheckMode::EndList()
 {
     readFailed_ = readFailed_ || reader_->Failed();
-    CloseList();
+    const char* const reason = reader_->FailureReason();
+    CloseList();  // frees the line buffer before the report needs memory
     if (readFailed_) {
         // As md5sum: a list that cannot be read to its end gets no summary.
-        console_.Error(shownList_ + ": read error");
+        console_.Error(shownList_ + ": " + reason);
         status_ = 1;
         return;
     }
